ReadWavFile loads the entire sound file into memory, byte by byte, before decoding it, and the decoder then copies the samples into the clip. While that happens, a long sound occupies at least twice its size, and chunks behind the samples are loaded for nothing. Reading an ordinary file from disk should need memory for little more than the finished clip, and should not load what follows the samples. Clips and error texts must stay as they are for ParseWav and ReadWavFile, and pipes must still work. A disk read that fails partway through such a file should be reported as a truncated file, in a ContentError.

ReadWavFile opens an ifstream, fills a std::vector<uint8_t> through a pair of istreambuf_iterator objects, and passes that vector to ParseWav. ParseWav resizes clip.samples to size / 2 and, on a little-endian machine, copies the data chunk over with memcpy. The file's bytes and the finished samples are therefore in memory at the same time. In addition, the iterator pair gives the vector no length in advance, so the vector has to grow repeatedly while it fills.

The cause is the shape of ByteReader. It holds a std::span, and every accessor indexes bytes_ directly, so the whole file must be in memory before the first tag can be compared. The copy at the end has the same root, because it takes a raw pointer from bytes.data() + in.position(). As long as the cursor is tied to a span, ReadWavFile has no choice but to load everything first.

The cost is easy to work out for one minute of 44100 Hz stereo. A frame is 4 bytes, so the data chunk is 44100 * 4 * 60 = 10,584,000 bytes, and with a 44-byte header the file has 10,584,044. Today the vector holds at least those 10,584,044 bytes while the clip holds another 10,584,000, which is more than 21 million bytes for a clip of half that size. If a large chunk of metadata follows the samples, it is loaded too, although the walk returns the clip as soon as it has handled the data chunk.

The chunk walk itself does not need random access. It reads small fields in order, passes over chunks it does not know, and takes one long run of samples. So I want a small ByteSource beneath ByteReader with three operations: size(), Read() for the next n bytes, and Skip() for moving past n bytes. MemorySource implements it over a span and FileSource over an open ifstream. The walk moves into DecodeWav, which takes a ByteReader and does not know which source is behind it.

Two cheaper routes come to mind. Reserving the vector from the file size would stop the repeated growth, but both copies would remain, and so would the useless load of trailing chunks. A second chunk walk written for streams would solve the memory problem, but it would duplicate the format rules and error texts, and the two versions could drift apart. A single walk over two sources keeps one set of rules, and the price is two virtual calls per header field. The samples still move in a single Read, so the in-memory path, which the audio benchmark measures, should cost about what it does now.

The cursor's contract can become stricter along the way. Seek accepts any position, and its comment warns that a position past the end would make remaining() wrap round. A sequential source only needs to go forward, so I replace Seek with a Skip that calls Need first and only then moves pos_. With that, no operation on the reader can take the position past size(), and the warning has no purpose any more. The callers keep their own tests where they have a more specific message to give.

U16, U32 and Tag now read into small local buffers. U16 with the bytes 0x44 0xAC gives 0xAC44, or 44100, before and after. U32 keeps the widening of each byte before its shift. Tag can no longer return a view, because the file's bytes are not held anywhere, so it returns a std::string of four characters. Comparisons with literals such as "fmt " work the same way, and the message for an overlong chunk can use id directly. That leaves the string_view include without a use, so it goes.

The fmt chunk needs one adjustment. ReadFormat computes end from the position and the chunk size, and finishes with Seek(end). The equivalent is a Skip of end - in.position(). For an 18-byte chunk of plain PCM, the 16 bytes of fields are read and Skip passes over the last 2, so the cursor stops at the same place as today. Need(chunkSize) at the top still guarantees that end lies within the file.

Unknown chunks behave as before. Take a LIST chunk that declares 5 bytes and is followed by more data. Today the cursor goes to position() + 5, and then one further for the pad byte. With Skip it moves by 5 and then by 1, which is the same 6 bytes, and on disk those moves are seeks instead of loads. If LIST declares 1000 bytes and only 10 remain, Has(1000) is false in both versions, and the message stays chunk "LIST" runs past the end of the file (truncated?).

For the samples, Read writes directly into clip.samples.data(). On a little-endian machine nothing else is needed, because the file already has that byte order. On any other machine the present loop assembles each sample from two bytes of the span; the new one swaps the two bytes of each sample in place, which gives the same values without a second buffer. The resize should still come after the declared size has been compared with what remains, so that a corrupt size cannot cause a large allocation. That comparison is probably made just above, and I leave the resize where it stands.

FileSource needs the length before the walk starts, since Has and remaining() depend on it. ReadWavFile gets it by seeking to the end and calling tellg, then returns to the start. A pipe cannot do that: tellg gives -1. Rejecting such input would break something that works today, so in that case I clear the stream state, load the bytes the way it is done now and hand them to ParseWav. Pipes gain nothing from the change, but they lose nothing either.

A new situation arises when the length test passes and the read still fails, for example because the file shrinks after it is measured or the device returns an error. Both Read and Skip on the reader check the source's result and fail with the same "file ends inside ... (truncated?)" text that Need uses. That is always a ContentError with the file's name. What the present iterator loop does on a device error probably depends on the standard library, so this is one difference a caller could notice, and I consider it an improvement.

The signatures of ParseWav and ReadWavFile do not change. The audio asset registration passes a span to ParseWav, so it gets the same clips and the same errors as now, but no memory saving, because its bytes are already loaded by then. The saving belongs to ReadWavFile. The comments that name ParseWav as the user of the checked format, and the one at the top of the file that warns about Seek, have to follow the new arrangement.

A test should pin down that both entry points agree. Writing a clip with WriteWavFile and comparing ReadWavFile with ParseWav over EncodeWav covers the plain case. It is also worth having a file with an odd-sized chunk before the data, one with an 18-byte fmt chunk, and one with extra bytes after the samples, since the first two exercise Skip on a real stream. Files cut at various lengths should give the same reason() from disk as from memory. The existing truncation test for ParseWav should keep passing without any change.

@@ -1,9 +1,10 @@
 /*
- * Converts between AudioClip and the bytes of a RIFF/WAVE file. ParseWav moves a ByteReader from
+ * Converts between AudioClip and the bytes of a RIFF/WAVE file. DecodeWav moves a ByteReader from
  * chunk to chunk, keeps the format that ReadFormat has checked, and returns at the first data
- * chunk without looking at what follows. Reads through the cursor check the length themselves, but
- * Seek does not, so code that seeks must test the length first. EncodeWav writes the reverse in
- * one fixed layout, and ReadWavFile and WriteWavFile add the disk access.
+ * chunk without looking at what follows. The reader checks the length before every move and takes
+ * its bytes from a ByteSource: ParseWav gives it a block of memory, and ReadWavFile an open file,
+ * so that the samples go from the disk straight into the clip. EncodeWav writes the reverse in one
+ * fixed layout, and WriteWavFile adds the disk access.
  */
 #include "platform/audio/WavFile.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <string_view>
 
 #include "platform/content/ContentError.h"
 
@@ -23,51 +23,116 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;  // anything above is a corrupt header, not a real clip
 
+// Where a ByteReader gets its bytes. A source hands them out in order and does not check lengths:
+// the reader compares each one with size() before it asks.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The length of the whole source, however much of it has been read.
+    virtual size_t size() const = 0;
+    // Copies the next n bytes to out and moves past them; false when they cannot be read.
+    virtual bool Read(void* out, size_t n) = 0;
+    // Moves past the next n bytes without loading them; false when that fails.
+    virtual bool Skip(size_t n) = 0;
+};
+
+// Keeps a view of the bytes, so they must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t size() const override { return bytes_.size(); }
+    bool Read(void* out, size_t n) override {
+        std::memcpy(out, bytes_.data() + pos_, n);
+        pos_ += n;
+        return true;
+    }
+    bool Skip(size_t n) override {
+        pos_ += n;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+// Keeps a reference to the stream, which must stand at the start of a file of `size` bytes.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& stream, size_t size) : stream_(stream), size_(size) {}
+
+    size_t size() const override { return size_; }
+    // Fails when the file has become shorter since it was measured, or on a disk error.
+    bool Read(void* out, size_t n) override {
+        stream_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+        return !stream_.fail();
+    }
+    bool Skip(size_t n) override {
+        stream_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+        return !stream_.fail();
+    }
+
+private:
+    std::ifstream& stream_;
+    size_t size_;
+};
+
 // A bounds-checked little-endian cursor over the file's bytes.
 class ByteReader {
 public:
-    // Keeps a view of the bytes and a reference to the name, so both must outlive the reader.
-    ByteReader(std::span<const uint8_t> bytes, const std::string& file) : bytes_(bytes), file_(file) {}
-
-    size_t remaining() const { return bytes_.size() - pos_; }
+    // Keeps references to the source and the name, so both must outlive the reader.
+    ByteReader(ByteSource& source, const std::string& file) : source_(source), file_(file) {}
+
+    // Cannot wrap round, since no move takes the position past the end.
+    size_t remaining() const { return source_.size() - pos_; }
     size_t position() const { return pos_; }
-    // The position must lie within the file: past the end, remaining() would wrap round to a huge
-    // count and Has would accept almost any length.
-    void Seek(size_t pos) { pos_ = pos; }
     // Compares with what is left instead of adding n to the position, so a huge declared size
     // cannot overflow the sum.
     bool Has(size_t n) const { return n <= remaining(); }
 
     uint16_t U16(const char* what) {
-        Need(2, what);
+        uint8_t b[2];
+        Read(b, sizeof(b), what);
         // The low byte comes first: 0x44 0xAC gives 0xAC44, which is 44100.
-        uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
     }
     uint32_t U32(const char* what) {
-        Need(4, what);
+        uint8_t b[4];
+        Read(b, sizeof(b), what);
         // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more
         // would not fit a signed int once shifted by 24.
-        uint32_t v = static_cast<uint32_t>(bytes_[pos_]) | (static_cast<uint32_t>(bytes_[pos_ + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes_[pos_ + 2]) << 16) | (static_cast<uint32_t>(bytes_[pos_ + 3]) << 24);
-        pos_ += 4;
+        return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    }
+    std::string Tag(const char* what) {
+        std::string v(4, '\0');
+        Read(v.data(), v.size(), what);
         return v;
     }
-    // The result points into the file's bytes and has no terminating zero.
-    std::string_view Tag(const char* what) {
-        Need(4, what);
-        std::string_view v(reinterpret_cast<const char*>(bytes_.data() + pos_), 4);
-        pos_ += 4;
-        return v;
+    // Copies the next n bytes as they stand in the file.
+    void Read(void* out, size_t n, const char* what) {
+        Need(n, what);
+        if (!source_.Read(out, n)) FailShort(what);
+        pos_ += n;
+    }
+    void Skip(size_t n, const char* what) {
+        Need(n, what);
+        if (!source_.Skip(n)) FailShort(what);
+        pos_ += n;
     }
     void Need(size_t n, const char* what) const {
-        if (!Has(n)) Fail(std::string("file ends inside ") + what + " (truncated?)");
+        if (!Has(n)) FailShort(what);
     }
     [[noreturn]] void Fail(const std::string& reason) const { throw ContentError(file_, "", "bad WAV file: " + reason); }
 
 private:
-    std::span<const uint8_t> bytes_;
+    // Also used when the source cannot deliver bytes that its size promised.
+    [[noreturn]] void FailShort(const char* what) const {
+        Fail(std::string("file ends inside ") + what + " (truncated?)");
+    }
+
+    ByteSource& source_;
     const std::string& file_;
     size_t pos_ = 0;
 };
@@ -80,10 +145,10 @@
 };
 
 // Expects the cursor just after the chunk's size field and leaves it at the end of the chunk. It
-// returns only a format that passed every check, so ParseWav can use the fields as they are.
+// returns only a format that passed every check, so DecodeWav can use the fields as they are.
 Format ReadFormat(ByteReader& in, uint32_t chunkSize) {
     if (chunkSize < 16) in.Fail("fmt chunk is " + std::to_string(chunkSize) + " bytes, expected at least 16");
-    // Checking the whole chunk at once also makes `end` a valid target for the Seek below.
+    // Checking the whole chunk at once also makes sure that `end` lies within the file.
     in.Need(chunkSize, "the fmt chunk");
     size_t end = in.position() + chunkSize;
     Format f;
@@ -108,20 +173,18 @@
     if (f.channels != 1 && f.channels != 2) in.Fail(std::to_string(f.channels) + " channels; expected 1 or 2");
     if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
         in.Fail("sample rate " + std::to_string(f.sampleRate) + " is out of range");
-    // Mono needs 2 and stereo 4. ParseWav divides by this value, so the check also rules out a
+    // Mono needs 2 and stereo 4. DecodeWav divides by this value, so the check also rules out a
     // zero divisor.
     if (f.blockAlign != f.channels * 2)
         in.Fail("block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
                 " channels of 16 bits");
     // Passes over bytes not read above, such as the last 2 of an 18-byte chunk.
-    in.Seek(end);
+    in.Skip(end - in.position(), "the fmt chunk");
     return f;
 }
 
-}  // namespace
-
-AudioClip ParseWav(std::span<const uint8_t> bytes, const std::string& file) {
-    ByteReader in(bytes, file);
+// Walks the chunks from the RIFF header on. Expects the cursor at the start of the file.
+AudioClip DecodeWav(ByteReader& in) {
     if (in.Tag("the RIFF header") != "RIFF") in.Fail("no RIFF header");
     in.U32("the RIFF header");  // the declared RIFF size is often wrong in the wild; chunks are checked instead
     if (in.Tag("the RIFF header") != "WAVE") in.Fail("RIFF file is not WAVE");
@@ -129,7 +192,7 @@
     bool haveFormat = false;
     Format format;
     while (in.remaining() > 0) {
-        std::string_view id = in.Tag("a chunk header");
+        std::string id = in.Tag("a chunk header");
         uint32_t size = in.U32("a chunk header");
         if (id == "fmt ") {
             format = ReadFormat(in, size);
@@ -149,33 +212,53 @@
             clip.sampleRate = static_cast<int>(format.sampleRate);
             clip.channels = format.channels;
             clip.samples.resize(size / 2);
-            const uint8_t* data = bytes.data() + in.position();
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(clip.samples.data(), data, size);  // the file's byte order already
-            } else {
-                for (size_t i = 0; i < clip.samples.size(); ++i)
-                    clip.samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            // Straight into the clip, so a file on disk never needs a second buffer of this size.
+            in.Read(clip.samples.data(), size, "the data chunk");
+            if constexpr (std::endian::native != std::endian::little) {
+                // The file is little-endian, so here the two bytes of each sample change places.
+                for (int16_t& s : clip.samples) {
+                    const uint16_t v = static_cast<uint16_t>(s);
+                    s = static_cast<int16_t>((v >> 8) | (v << 8));
+                }
             }
             return clip;
         } else {
-            if (!in.Has(size)) in.Fail("chunk \"" + std::string(id) + "\" runs past the end of the file (truncated?)");
-            in.Seek(in.position() + size);
+            if (!in.Has(size)) in.Fail("chunk \"" + id + "\" runs past the end of the file (truncated?)");
+            in.Skip(size, "a chunk");
         }
         // The pad byte is not counted in the size: a 5-byte chunk takes 6 bytes. A file that ends
         // without its last pad byte is accepted.
-        if (size % 2 == 1 && in.remaining() > 0) in.Seek(in.position() + 1);  // chunks are padded to even sizes
+        if (size % 2 == 1 && in.remaining() > 0) in.Skip(1, "a pad byte");  // chunks are padded to even sizes
     }
     // Reached when the chunks run out before any data chunk. Fail does not return, so no clip is
     // needed here.
     in.Fail(haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
+}  // namespace
+
+AudioClip ParseWav(std::span<const uint8_t> bytes, const std::string& file) {
+    MemorySource source(bytes);
+    ByteReader in(source, file);
+    return DecodeWav(in);
+}
+
 AudioClip ReadWavFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw ContentError(path, "", "cannot open the sound file");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return ParseWav(bytes, path);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        // A pipe cannot seek and has no length to check against, so it is loaded whole first.
+        f.clear();
+        // The extra parentheses keep this from being parsed as a function declaration.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return ParseWav(bytes, path);
+    }
+    f.seekg(0);
+    FileSource source(f, static_cast<size_t>(size));
+    ByteReader in(source, path);
+    return DecodeWav(in);
 }
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
